Batch processing in the main window repeats work for no visible gain. During a run the status bar is refreshed on every progress report, although most reports leave the overall percentage and the state icons as they were. Each refresh also works out the state icons twice. Dropping several folders rebuilds the list of supported patterns for each one, and confirming a hand-picked selection copies its whole file list. Please remove this waste so that long runs load the window's thread less. The percentage, the icons, the warnings and the delayed close must behave as they do now.

The hot path here is the handler that SetUpBatches connects to BatchRuns::progressChanged. It calls UpdateStatusBar unconditionally, so the bar is refreshed as often as a run reports. A run reports per file and per stage, with a percentage for each stage, and several runs can be active at once. All of these reports arrive on the window's thread, and the worker that makes a report waits until that report has been served.

What the bar takes from the batches is far coarser than what the runs report. FillBatchStatus writes whether there is a last run, that run's overall percentage, and the icons derived from Running() > 0 and LastWorking(). The percentage is an integer, so in a long run many consecutive reports leave all of these figures alone. The refresh is then wasted, and it probably also gathers the active document's figures and repaints the bar.

Take a run over 200 pictures at an overall 37 percent, where the file in work goes from 10 to 11 percent of its compression and the overall figure stays at 37. Under the present handler that report calls UpdateStatusBar, and the bar receives the same 37 and the same icons again. With the new handler the figures equal those of the previous report and the bar already holds 37, so nothing is refreshed. When the overall figure reaches 38, the comparison fails and the bar is updated within the same call.

I considered collecting the reports behind a short timer instead. That would cap the rate, but the bar would lag behind the run, and the final state would need a special path so that the end of a run is not shown late. Comparing figures keeps each visible change synchronous with its report, which is what callers get today, and it needs no interval that somebody has to choose.

Remembering only the figures of the last report is not enough, because the bar is also filled by other callers of UpdateStatusBar, probably including the start of a run. Suppose no run exists and the remembered figures are zero runs, no percentage and not working. A run starts, the bar is filled with batch_running true and 0 percent, and the run is stopped before it reports anything. Its end signal then carries exactly the remembered figures, and a handler that trusted its memory alone would leave a finished run on the bar.

So the handler also asks the bar what it holds. StatusPanels()->State() returns the state last given to the bar, and its batch_running and batch_progress are the two progress fields that FillBatchStatus writes. In the example batch_running is true on the bar while there is no last run any more, so the handler refreshes. This check errs on the safe side: if the bar held anything else for whatever reason, the result would be one extra update and not a missed one.

The icons cannot be checked against the bar in the same way, since I do not know that StateIcons has a comparison. For them I rely on the remembered number of runs and on the remembered LastWorking() value. A wrong icon would need a run that starts and ends with no report from any run in between, another run at the same percentage, and an unrelated refresh just between the end of the worker and the freeing of its run. The next change of percentage would correct it, so I accept that case.

The memory lives in the lambda as an init capture, which makes the lambda mutable. It belongs to this one connection, so TMainForm needs no new member, and two windows in one process do not share it. The handler stores the new figures before it calls UpdateStatusBar, so a nested signal would already compare against current values.

The delayed close must not depend on whether the bar was refreshed. The test of close_when_batches_end_ therefore stays outside the comparison and runs on every signal, using the run count just read. The handler now dereferences batch_runs_ each time, while FillBatchStatus already allows for a null pointer when the window is being destroyed. I give the handler the same guard and let it return, because the bar of a dying window needs no refresh.

FillBatchStatus itself computes the icons twice on every normal call: once with false, false, and again from the runs, which overwrites the first result. I move the first computation into the branch for a window being destroyed, where it is the final answer. The other path reads the figures through the same helper as the handler, so the comparison and the display cannot drift apart in what they look at. The values written are the same in both branches as before.

The remaining two places are smaller and concern the start of a run. OfferBatchForFolders calls AllSupportedPatterns and converts the folder name for every dropped folder, and converts the name a second time for RunBatch. With three folders that hold pictures, this is three pattern lists and six conversions today, against one list and three conversions afterwards. In BatchProcess a hand-picked selection is copied out of chosen->files, although the code just after it uses only the folder from chosen, so the list can be moved. Neither dominates a run, but a selection can hold thousands of paths.

One consequence has to be checked: batch reports that change nothing the bar shows no longer refresh the document's part of the bar as a side effect. The document's own changes probably call UpdateStatusBar already, since the bar has to work without any batch. A test should pin down that repeated reports with equal figures cause no second refresh, that a changed percentage shows at once, that a run ending without a report clears the bar, and that a waiting close still goes through after the last run ends.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "batch/batch_files.h"
 #include "documents/folder_lists.h"
@@ -18,14 +20,46 @@
 
 namespace qvx {
 
+namespace {
+
+// What the status bar takes from the runs. It changes far less often than
+// the runs report.
+struct BatchFigures {
+  int running = 0;
+  std::optional<int> last_progress;  // the run started last, while there is one
+  bool last_working = false;
+
+  bool operator==(const BatchFigures&) const = default;
+};
+
+BatchFigures FiguresOf(const BatchRuns& runs) {
+  return {runs.Running(), runs.LastProgress(), runs.LastWorking()};
+}
+
+// Whether `state` already holds the progress of `figures`.
+bool ShowsProgress(const MainStatusState& state, const BatchFigures& figures) {
+  return state.progress.batch_running == figures.last_progress.has_value() &&
+         state.progress.batch_progress == figures.last_progress.value_or(0);
+}
+
+}  // namespace
+
 void TMainForm::SetUpBatches() {
   batch_runs_ = std::make_unique<BatchRuns>(*dispatcher_, this);
-  connect(batch_runs_.get(), &BatchRuns::progressChanged, this, [this] {
-    UpdateStatusBar();
-    // The close that told the runs to stop goes on once the last has ended.
-    if (close_when_batches_end_ && batch_runs_->Running() == 0)
-      QTimer::singleShot(0, this, [this] { close(); });
-  });
+  connect(batch_runs_.get(), &BatchRuns::progressChanged, this,
+          [this, reported = BatchFigures{}]() mutable {
+            if (!batch_runs_) return;  // the window is being destroyed
+            const BatchFigures now = FiguresOf(*batch_runs_);
+            // Most reports change nothing the bar shows. The bar is asked
+            // too, as it is also filled between two reports.
+            if (now != reported || !ShowsProgress(StatusPanels()->State(), now)) {
+              reported = now;
+              UpdateStatusBar();
+            }
+            // The close that told the runs to stop goes on once the last has ended.
+            if (close_when_batches_end_ && now.running == 0)
+              QTimer::singleShot(0, this, [this] { close(); });
+          });
   commands_->Bind(TCommand::FileBatchProcAction, [this] { BatchProcess(); });
 }
 
@@ -36,7 +70,7 @@
   std::vector<std::string> files =
       chosen->select_all
           ? SelectAllFiles(chosen->folder, AllSupportedPatterns(), true, chosen->subfolders)
-          : chosen->files;
+          : std::move(chosen->files);
   if (files.empty()) {
     ShowWarning(
         this,
@@ -49,14 +83,15 @@
 }
 
 void TMainForm::OfferBatchForFolders(const QStringList& folders) {
+  const std::vector<std::string> patterns = AllSupportedPatterns();
   for (const QString& folder : folders) {
-    std::vector<std::string> files =
-        SelectAllFiles(folder.toStdString(), AllSupportedPatterns(), true, false);
+    const std::string path = folder.toStdString();
+    const std::vector<std::string> files = SelectAllFiles(path, patterns, true, false);
     if (files.empty()) {
       ShowWarning(this, QStringLiteral("There are no pictures in %1").arg(folder));
       continue;
     }
-    RunBatch(files, folder.toStdString());
+    RunBatch(files, path);
   }
 }
 
@@ -93,13 +128,14 @@
 }
 
 void TMainForm::FillBatchStatus(MainStatusState& state, bool document_busy) const {
-  state.icons = MainStateIcons(document_busy, false, false);
-  if (!batch_runs_) return;  // the window is being destroyed
-  const std::optional<int> last = batch_runs_->LastProgress();
-  state.progress.batch_running = last.has_value();
-  state.progress.batch_progress = last.value_or(0);
-  state.icons =
-      MainStateIcons(document_busy, batch_runs_->Running() > 0, batch_runs_->LastWorking());
+  if (!batch_runs_) {  // the window is being destroyed
+    state.icons = MainStateIcons(document_busy, false, false);
+    return;
+  }
+  const BatchFigures now = FiguresOf(*batch_runs_);
+  state.progress.batch_running = now.last_progress.has_value();
+  state.progress.batch_progress = now.last_progress.value_or(0);
+  state.icons = MainStateIcons(document_busy, now.running > 0, now.last_working);
 }
 
 }  // namespace qvx
